In chart mode, the issue column and the number columns leave their text at the default alignment, while record mode already centres its issue column. Each special-number column is also fixed at a narrow point width, with no guarantee that its text fits, so a wider font can cut off a name such as 07T.

Please centre the issue column and both columns of every number in chart mode, and make sure each special-number column can always show its own name in full, even if it becomes wider than today. Colours, bold text and record mode should stay as they are.

ChartModeStyles gives the issue column a width of kIssueColumnWidth and a widestText of kWidestIssue, but it never sets centred. The two columns per number get a foreground, a background and bold, and again no centred. Since centred defaults to false in GridColumnStyle, every chart column keeps the grid's ordinary alignment. RecordModeStyles centres its issue column at position 0, the column at position 8 and the statistics from position 9 to 16, so the same issue number is aligned differently depending on the mode.

The second gap is the width of the special columns. They get kSpecialColumnWidth, which is 19 points, and their widestText stays empty. GridColumnStyle promises that a column is never made too narrow to show widestText in full, so an empty string means the special columns ask for no such protection. The comment on kWidestIssue already admits that a point width only fits in the narrow font it was chosen for. That concern applies at least as much to a bold column of 19 points, yet only the issue column is protected.

For the widest text I want the column's own name. The special column for 7 is called 07T, while the number it holds is 07 when written with two digits, so the name is the longer of the two. ColumnNames supplies these names from the model, and they are probably also what the grid shows as headings. A fixed sample such as two zeros would cover the number but not the T. The name is already computed for the lookup, so using it costs nothing and is exact for each column, even in a proportional font.

Raising kSpecialColumnWidth would be the simpler remedy, but it is the wrong one. It would widen 35 columns for everybody, including users whose font fits today, and a still wider font would defeat it again. Leaving 19 points as the preferred width and declaring the text that must fit keeps the chart compact wherever it can be. The price is that a special column may become wider than 19 points when its name needs the room, which is the intended effect.

I am leaving the basic columns' width alone. They have no widthPoints today, so they keep the grid's default rather than a hand-picked narrow value, and the lines here do not say what their longest cell text is. Setting a widest text for them would be a guess. They only gain centring, next to the blue bold text and the zone background they already have.

Both modes should agree on the issue column, so its width, widest text and centring belong in one helper, StyleIssue, which both call. Record mode then sets its light yellow background itself. I do not want the chart to inherit that yellow, because nothing about alignment or fit requires it. For the number columns, StyleChartNumber holds what the basic and special columns share, namely two colours, bold and centred. StyleChartSpecial builds on it with the width and the name. This way the centring cannot be set for one of the pair and forgotten for the other.

Take a chart result with the columns ID, 总期数, 07 and 07T. At present the style for 总期数 has a width of 40 points and a widest text of seven zeros, with centred false. The style for 07 is blue and bold on kLightRed, because 7 falls in the band from 1 to 9, and it is not centred. The style for 07T is red and bold on kLightYellow at 19 points, with an empty widestText and centred false.

With the new behaviour, 总期数 keeps its width and widest text, still has no background, and becomes centred. The column 07 keeps its colours, its bold and its unset width, and becomes centred too. The column 07T keeps its colours and its 19 points, becomes centred, and carries 07T as its widestText. ID stays hidden, because the loop that hides it is not involved.

Missing columns need no new handling. Every chart lookup still goes through Named, and the helpers are called only when it returns a pointer. A result that has 07 but not 07T therefore styles the first and skips the second, as it does now. In record mode the issue column ends up with the same four properties as before, merely set through the helper, so nothing should look different there. The public functions keep their signatures, so HistoryGrid, which passes their result straight to SetStyles, is unaffected.

A test should pin down centred for the issue, basic and special columns of a chart, and a widestText equal to the column's name for a low and a high number, such as 01T and 35T. It should also check that the special width is still 19 points, that a basic column's width remains unset, and that the chart's issue column has no background. One thing still has to be checked in the grid itself: the widest text should be measured in the bold font these columns use, otherwise the room could come out slightly short.

@@ -1,8 +1,10 @@
 /*
  * Builds one style per column of a query result, each starting at GridColumnStyle's defaults.
  * Record mode addresses some columns by position (0, 8, 9 to 16, 17 to 24) and others by name.
- * Chart mode addresses columns only by name. Named and the position lookup both return null for a
- * column that is absent, so a short or renamed result simply goes unstyled.
+ * Chart mode addresses columns only by name. It centres the issue column and both columns of every
+ * number, and keeps each special column wide enough to show its own name.
+ * Named and the position lookup both return null for a column that is absent, so a short or renamed
+ * result simply goes unstyled.
  */
 #include "ui/history/HistoryGridStyles.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Preferred widths: a column whose widest text needs more room than this is made wider.
 constexpr double kIssueColumnWidth = 40;
 constexpr double kSpecialColumnWidth = 19;
 // Seven digits; the point width above fits them only in the narrow font it was chosen for.
@@ -24,6 +27,30 @@
     // indexOf gives -1 for a missing name and the first match if a name repeats.
     const auto at = columns.indexOf(name);
     return at < 0 ? nullptr : &styles[at];
+}
+
+// What the issue column looks like in both modes; record mode adds a background of its own.
+void StyleIssue(GridColumnStyle& issue) {
+    issue.widthPoints = kIssueColumnWidth;
+    issue.widestText = kWidestIssue;
+    issue.centred = true;
+}
+
+// What both chart columns of a number share. The width is left alone, so a basic column keeps the
+// grid's default.
+void StyleChartNumber(GridColumnStyle& style, const QColor& text, const QColor& fill) {
+    style.foreground = text;
+    style.background = fill;
+    style.bold = true;
+    style.centred = true;
+}
+
+// A special column is narrow by design, and its name is one character longer than the two digits
+// of a number. Asking for room for the name therefore covers the number as well.
+void StyleChartSpecial(GridColumnStyle& special, const QString& name) {
+    StyleChartNumber(special, kRed, kLightYellow);
+    special.widthPoints = kSpecialColumnWidth;
+    special.widestText = name;
 }
 
 // Four bands of nine: 1 to 9 red, 10 to 18 green, 19 to 27 orange, above 27 blue; for example, 19
@@ -49,10 +76,8 @@
     // Hidden by name, so it is hidden wherever the query puts it.
     if (auto* done = Named(styles, columns, "已完成")) done->hidden = true;
     if (auto* issue = at(0)) {
-        issue->widthPoints = kIssueColumnWidth;
-        issue->widestText = kWidestIssue;
+        StyleIssue(*issue);
         issue->background = kLightYellow;
-        issue->centred = true;
     }
     if (auto* special = at(8)) special->centred = true;
     for (int c = 9; c <= 16; ++c)
@@ -84,26 +109,17 @@
     for (const char* name : {"ID", "已完成"})
         if (auto* hidden = Named(styles, columns, name)) hidden->hidden = true;
     // Found by name, because hidden columns such as ID may come before it.
-    if (auto* issue = Named(styles, columns, "总期数")) {
-        issue->widthPoints = kIssueColumnWidth;
-        issue->widestText = kWidestIssue;
-    }
+    if (auto* issue = Named(styles, columns, "总期数")) StyleIssue(*issue);
 
     // Styles two columns per number: the one named TwoDigits(n), and that same name followed by T,
     // which holds the special number.
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         const QString number = QString::fromStdString(TwoDigits(n));
-        if (auto* special = Named(styles, columns, number + "T")) {
-            special->widthPoints = kSpecialColumnWidth;
-            special->background = kLightYellow;
-            special->foreground = kRed;
-            special->bold = true;
-        }
-        if (auto* basic = Named(styles, columns, number)) {
-            basic->foreground = kBlue;
-            basic->bold = true;
-            basic->background = ZoneColour(n);
-        }
+        const QString specialName = number + "T";
+        if (auto* special = Named(styles, columns, specialName))
+            StyleChartSpecial(*special, specialName);
+        if (auto* basic = Named(styles, columns, number))
+            StyleChartNumber(*basic, kBlue, ZoneColour(n));
     }
     return styles;
 }
